A folder in user-dirs.dirs whose name holds a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and we look for it with the escapes still in the name. Read those escapes as the shell does, so the user's chosen folder is found.

The values in user-dirs.dirs are double-quoted shell strings. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. The present code replaces "$HOME" throughout the line, takes the text after the "=", then trims and unquotes it. It does not process backslashes, so an escaped name reaches NativePath::isFolder with its backslashes and fails that check, unless a folder happens to have that literal name. The user then probably gets the fixed fallback folder instead of the one they chose, and callers such as the one that asks for getPicturesFolder start in the wrong place.

With "/home/u" as the home folder, the line XDG_PICTURES_DIR="$HOME/Cash \$" gives "/home/u/Cash \$" today, and it should give "/home/u/Cash $". The value "/srv/\$HOME" becomes "/srv/\/home/u" today, although the escaped dollar sign means the literal path "/srv/$HOME".

The second example shows why I do not simply strip escapes from the result of the present chain. By then "\$HOME" is already replaced, and a backslash that belongs to the home folder's own name could be taken for an escape. I therefore isolate and unquote the value first, then expand "$HOME" and the escapes in a single left-to-right pass that does not rescan the inserted home path. The pass works on the bytes from NativePath::toBytes and returns through NativePath::toText, so a name that is not UTF-8 keeps its bytes. The comment about following the framework's steps in the same order stops being true and has to change.

A backslash before any other character stays, as it does in the shell, so "$HOME/a\b" still names "a\b". A lone backslash at the end of the value also stays. A folder whose real name holds two consecutive backslashes now needs each of them escaped in the file, which is what the format means. Tests should pin the four escapable characters, "\$HOME" as a literal, an ordinary backslash, and a home folder whose own path contains a double backslash.

@@ -32,6 +32,34 @@
     /** user-dirs.dirs is a few lines; anything much larger is not one. */
     constexpr std::int64_t maxUserDirsBytes = 1 << 16;
 
+    /** The path an unquoted value of user-dirs.dirs stands for, read as the shell reads text in
+        double quotes: "$HOME" is the home folder, and a backslash before '$', '`', '"' or '\'
+        gives that character itself; any other backslash stays.
+    */
+    juce::String expandUserDirsValue (const juce::String& value, const juce::File& home)
+    {
+        const std::string escapable = "$`\"\\";
+        const auto bytes = NativePath::toBytes (value);
+        std::string path;
+
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes.compare (i, 5, "$HOME") == 0)
+            {
+                path += NativePath::toBytes (home);
+                i += 4;
+                continue;
+            }
+
+            if (bytes[i] == '\\' && i + 1 < bytes.size() && escapable.find (bytes[i + 1]) != std::string::npos)
+                ++i;
+
+            path += bytes[i];
+        }
+
+        return NativePath::toText (path.data(), path.size());
+    }
+
     /** An environment variable naming a folder: its value when that is an absolute path (a
         relative one is ignored, as the base-directory rules say).
     */
@@ -102,10 +130,8 @@
             if (! line.startsWith (key))
                 continue;
 
-            // XDG_PICTURES_DIR="$HOME/Pictures": the same steps as the framework's, in the same order.
-            const auto value = line.replace ("$HOME", home.getFullPathName())
-                                   .fromFirstOccurrenceOf ("=", false, false)
-                                   .trim().unquoted();
+            // XDG_PICTURES_DIR="$HOME/Pictures": unquoted first, so that an escaped "\$HOME" stays a name.
+            const auto value = expandUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home);
 
             if (NativePath::isAbsolute (value))
                 if (const auto folder = NativePath::resolve (value); NativePath::isFolder (folder))
